On Linux the ping summary is understood only in the English wording of iputils and busybox. A ping that prints its statistics in the system's language yields no loss figure, so the line is always graded general. A ping that names its last round-trip column `stddev` yields a loss figure but no slowest time, so a healthy line is graded bad. Please have such summaries read too, for loss and slowest round trip. Summaries understood today must give the same figures, and a translated summary with answers but no readable round trips must not pass for a total loss.

`read_ping_output` decodes the ping's bytes with `QString::fromLocal8Bit` and then searches the whole text with two patterns. `stats` wants the literal English words "packets transmitted," followed by "received", with an optional "packets" for busybox. `rtt` wants the label "min/avg/max", optionally followed by "/dev" or "/mdev", and then an equals sign and the figures. Everything rests on those words, although the function is only after three numbers.

The wording is not fixed on Linux. Newer iputils releases translate their messages, and `PingCommand` carries a program and its arguments but no environment, so it cannot ask for English output. Whether the code that starts the process sets a locale still has to be checked, but the reader should not depend on it. GNU inetutils ping writes English statistics that `stats` accepts, yet it labels the round trips "min/avg/max/stddev", which `rtt` does not accept.

The two failures have different effects on the grade. `grade` is documented as giving 2 when there is no loss figure, and 3 when there is a loss figure without a round-trip line, because that combination stands for everything lost. A translated summary therefore gives 2 however good or bad the line is. The `stddev` summary gives 3 even when every packet came back, which is worse, because it reports a fault that does not exist.

Adding translated phrases to `stats` would need one alternative per language and would break whenever a translator rewords a message. Adding "stddev" to `rtt` would fix one label only. What stays put across these programs is the layout: a title line that starts and ends with three hyphens, a statistics line directly below it with sent and received as its first two numbers and the loss in percent further on, and then the round trips as figures separated by slashes after an equals sign. I read by that layout when the words are not recognised.

The English patterns still go first, over the whole text as now, and the layout is consulted only when a pattern does not match at all. That distinction matters for a summary that matches but fails the sanity checks, such as one with more packets received than sent. It has a match, so it is not given a second reading and still yields no loss figure. The checks on the parsed numbers also apply unchanged to whatever the layout finds.

Looking for numbers anywhere in the output would be unsafe, since reply lines are full of sequence numbers, addresses and times. So a small helper first isolates the summary. It takes the last line that begins with "--- " and ends with " ---", keeps the next line as the statistics and collects the remaining lines for the round trips. Output without such a title, for instance a plain error message, leaves both strings empty, and the layout patterns match nothing. The title line itself is left out, because the host name in it may contain digits.

The statistics pattern must not confuse the percentage with the received count. It requires a character other than a digit or a percent sign right after the second number, and a percent sign later on the line. The error or duplicate counts that some summaries insert come after the received count, so they do not disturb it. I keep the decoding step, because in some multibyte encodings a byte inside a character can look like an ASCII digit.

Reading more brings one new risk. If the layout gives a loss figure with some packets received, but the round trips are in a form that neither pattern knows, the result would look like a total loss and turn today's 2 into a 3. I therefore remember when the layout found answered packets, and if no slowest time turns up, I return an empty `PingSummary`. A translated summary with nothing received keeps its loss figure, because there the missing round-trip line is expected and 3 is the right grade.

Take a statistics line "4 Pakete gesendet, 3 empfangen, 25% Verlust" under its title, followed by "rtt min/avg/max/mdev = 20.114/31.502/48.210/9.377 ms". Today `stats` does not match, so `hasLoss` is false, while `slowest` is 48. With the layout, `lost` becomes 1 and `slowest` stays 48. For the second case, take "4 packets transmitted, 4 packets received, 0% packet loss" followed by "round-trip min/avg/max/stddev = 11.204/14.870/21.936/3.412 ms". Today that gives `lost` 0 with `hasSlowest` false, and the new reading adds `slowest` 21.

Tests should pin down both of those summaries, a translated one with 0 received that keeps `lost` at 4 without a slowest time, and a translated one with answers but no round-trip line that gives neither figure. An impossible English count below a proper title should still give no loss. Output consisting only of reply lines is also worth a case, since none of its numbers may be taken for statistics. The existing iputils checks should hold as they are, because an English match never reaches the layout patterns.

@@ -5,6 +5,7 @@
 
 #include <QRegularExpression>
 #include <QString>
+#include <QStringList>
 
 #include <mutex>
 
@@ -37,6 +38,36 @@
     return folders.front() + "/ping";
 }
 
+// The closing summary of a ping, found by its layout and not by its words,
+// which may be in the system's language.
+struct SummaryLines
+{
+    QString statistics; // the line right after the "--- host ... ---" title
+    QString rest;       // what follows it: the round trips, if any
+};
+
+// Both empty when there is no title: the numbers of the reply lines must
+// never be taken for the summary's.
+SummaryLines summary_lines(const QString& text)
+{
+    SummaryLines found;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const int count = int(lines.size());
+    int title = -1;
+    for (int i = 0; i < count; ++i) {
+        if (lines[i].startsWith(QLatin1String("--- ")) && lines[i].endsWith(QLatin1String(" ---")))
+            title = i;
+    }
+    if (title < 0 || title + 1 >= count)
+        return found;
+    found.statistics = lines[title + 1];
+    for (int i = title + 2; i < count; ++i) {
+        found.rest += lines[i];
+        found.rest += QLatin1Char('\n');
+    }
+    return found;
+}
+
 } // namespace
 
 std::vector<std::string> system_ping_folders()
@@ -63,13 +94,26 @@
 {
     PingSummary s;
     const QString text = QString::fromLocal8Bit(output.data(), int(output.size()));
+    // The known English words come first.
     // iputils: "4 packets transmitted, 3 received"; busybox adds "packets".
     static const QRegularExpression stats(
         QStringLiteral("(\\d+) packets transmitted, (\\d+) (?:packets )?received"));
     // iputils "rtt min/avg/max/mdev = a/b/c/d ms", busybox "round-trip min/avg/max = a/b/c ms".
     static const QRegularExpression rtt(
         QStringLiteral("min/avg/max(?:/m?dev)? = [0-9.]+/[0-9.]+/([0-9]+)(?:\\.[0-9]*)?"));
-    const QRegularExpressionMatch m = stats.match(text);
+    // Other words, by layout: sent and received are the first two numbers of
+    // the statistics line, with the loss in percent after them; the round
+    // trips follow an equals sign, the slowest third ("stddev" of inetutils too).
+    static const QRegularExpression statsByLayout(
+        QStringLiteral("^\\D*(\\d+)\\D+(\\d+)[^\\d%].*%"));
+    static const QRegularExpression rttByLayout(
+        QStringLiteral("= ?[0-9.]+/[0-9.]+/([0-9]+)"));
+    const SummaryLines summary = summary_lines(text);
+    bool answeredByLayout = false;
+    QRegularExpressionMatch m = stats.match(text);
+    const bool byLayout = !m.hasMatch();
+    if (byLayout)
+        m = statsByLayout.match(summary.statistics);
     if (m.hasMatch()) {
         bool okSent = false, okReceived = false;
         const long long sent = m.captured(1).toLongLong(&okSent);
@@ -77,9 +121,12 @@
         if (okSent && okReceived && sent >= received && sent < 1000000) {
             s.hasLoss = true;
             s.lost = int(sent - received);
+            answeredByLayout = byLayout && received > 0;
         }
     }
-    const QRegularExpressionMatch r = rtt.match(text);
+    QRegularExpressionMatch r = rtt.match(text);
+    if (!r.hasMatch())
+        r = rttByLayout.match(summary.rest);
     if (r.hasMatch()) {
         bool ok = false;
         const long long slowest = r.captured(1).toLongLong(&ok);
@@ -88,6 +135,10 @@
             s.slowest = int(slowest);
         }
     }
+    // A loss figure alone means that everything was lost. With answers
+    // counted by layout but no round trip read, the summary is not understood.
+    if (answeredByLayout && !s.hasSlowest)
+        return PingSummary();
     return s;
 }
 
